The rule for what counts as a "{DIR}" placeholder is written out separately in checking a value, measuring its expanded length and expanding it. Each has its own loop and its own way of stepping past the placeholder. The header comment has to warn that measuring and expanding must agree, and nothing in the code holds them together. Please make the three work from one shared reading of a value, so that a future change to the placeholder syntax is made once. Every value must be accepted or rejected, measured and expanded exactly as it is today.

Three functions read a launch value, and each decides for itself where a placeholder begins and how far to move past it. They share is_directory_placeholder, which compares five characters without regard to case, but the scanning around that call is written three times. The file comment admits the cost: launch_value_length and expand_launch_value must recognise placeholders the same way, or the written text would not match the size counted.

As the code stands, the functions do agree, so I am not correcting a wrong result. The weakness is that the agreement rests on a comment and on whoever touches the loops next. If someone taught one loop a second placeholder or an escape for a literal brace and overlooked another, everything would still compile. A value could then pass the check and be measured by one rule but written by another.

The loops are also different in shape, which makes them harder to compare by eye. launch_value_is_valid has a for loop with its own c++, so it advances by directory_placeholder_length - 1 and lets the loop supply the last step. The other two have no increment in the loop header and advance by the full directory_placeholder_length. Both forms are correct, but a reader has to work that out before trusting that they describe the same syntax.

The file already shows the remedy for its other format. next_launch_setting is the one walk over the stored pairs: it takes a cursor, fills in a struct and returns false at the end. I want the same arrangement one level down, with next_value_piece walking the inside of a single value. A reader who knows the first function then recognises the second at once.

A piece needs three kinds, not two. Ordinary text runs up to the next "{" or the end of the value, and a directory piece is the placeholder itself. The third kind is a "{" that does not begin a placeholder. launch_value_is_valid has to reject that brace, while launch_value_length counts it as one character and expand_launch_value copies it. If the walk folded the stray brace into the text, the check would need to search the text again, and the second scan would be back.

I considered having the walk itself fail on a stray brace, which would need only two kinds. That would change measuring and expanding, because both currently carry on past such a brace and treat it as a literal. The command calls launch_value_is_valid on values it is given, so the launcher probably never meets a stray brace in practice, but I have no reason to alter what it would do with one. Reporting the brace and letting each function decide keeps the results as they are.

Another possibility is to merge measuring and expanding into one function that only counts when out is null. That would tie those two together, but it would leave the check with its own loop. The launcher also calls launch_value_length on its own when it adds up how much space it needs, so the separate function is useful as it stands. A shared walk serves all three without changing any signature.

Sharing the walk settles where the pieces are, but the two later functions must also agree on how long each piece becomes. I put that in a small helper, expanded_length, which gives directory_length for a directory piece and the piece's own length for the other two kinds. launch_value_length sums its results, and expand_launch_value uses the same result both as the memcpy size and as the step for out. For the same value and directory length, the count and the written text then come from the same arithmetic.

Take "{dir}/bin" with the directory "/opt", which has 4 characters. Today launch_value_length recognises the placeholder at the start, adds 4 and skips five characters, then adds 1 for each of the four characters in "/bin", giving 8. With the walk, the first piece is a directory piece of length 5 that expands to 4, and the second is the text "/bin" of length 4. The sum is again 8, and expand_launch_value writes "/opt/bin" and a NUL in both cases.

Now take "a{b" with the same directory. Today launch_value_is_valid passes over "a", finds that the brace does not start a placeholder and returns false, while launch_value_length returns 3. The walk yields the text "a", then a stray brace of length 1, then the text "b". The check returns false at the second piece, and the lengths 1, 1 and 1 still sum to 3. The value "{{DIR}" behaves consistently too: its first brace is stray, so the check rejects it, and measuring it gives 1 plus the directory length.

The ends of the walk need care. An empty value must yield no piece, so next_value_piece returns false as soon as the cursor stands on the NUL. That makes an empty value valid, of length 0, and expanded to just the NUL, as now. Every piece must also have a length of at least 1, or the loops would never finish. The text branch runs only when the first character is neither NUL nor "{", so strcspn returns at least 1 there, and the other two lengths are 5 and 1.

A "}" outside a placeholder needs no handling of its own. strcspn stops only at "{" or at the end, so a lone "}" stays inside a text piece, which the check accepts and the expansion copies. A value cut off in the middle of a placeholder, such as "{DI", still fails the comparison at its own NUL and is reported as a stray brace.

One detail changes in how expand_launch_value writes. Ordinary text is copied a run at a time with memcpy instead of one character at a time, so out must not overlap value. The launcher expands into a separate buffer called expanded, and at least one of those buffers is freshly taken for the purpose, so this probably affects nobody; I would still check the other call. An empty directory is harmless, since the memcpy then has size 0 and a valid source pointer.

The file comment must change with the code, because its warning about two matching loops gives way to a description of the shared walk. A test should pin down the three functions together: for each value, the validity, and that strlen of the expanded text equals launch_value_length for that directory. The useful values are the empty string, plain text, "{dir}/bin", two adjacent placeholders, a lone "}", "{DI", "a{b" and "{{DIR}". Each expected result follows from the present behaviour, so the same test should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * values. next_launch_setting is the one walk over the NUL-terminated key and value pairs, and
  * read_launch_choices folds the scalar settings it yields, the last of each kind winning. For a
  * value, a caller checks it with launch_value_is_valid, sizes a buffer with launch_value_length,
- * then fills it with expand_launch_value; the last two must recognise placeholders the same way,
- * or the written text would overrun the size counted.
+ * then fills it with expand_launch_value. All three take the value apart with next_value_piece,
+ * the one walk over its text and placeholders, and the last two size each piece with
+ * expanded_length, so the text written has the length counted for the same directory.
  */
 #include "payload_data/launch_settings.h"
 
@@ -17,10 +18,51 @@
 // Excludes the terminating NUL: 5.
 constexpr size_t directory_placeholder_length = sizeof directory_placeholder - 1;
 
+enum ValuePieceKind : unsigned char {
+  // Characters that stand for themselves, up to the next "{" or the end.
+  value_piece_text,
+  // One placeholder, in any case.
+  value_piece_directory,
+  // One "{" that begins no placeholder: not valid, but a literal when expanded.
+  value_piece_stray_brace,
+};
+
+// One piece of a launch value: length characters at text, inside the value itself.
+struct ValuePiece {
+  ValuePieceKind kind;
+  const char* text;
+  size_t length;
+};
+
 bool is_directory_placeholder(const char* text) {
   // Compares only the placeholder's 5 characters, ignoring case; a shorter text differs at its own
   // NUL.
   return strncasecmp(text, directory_placeholder, directory_placeholder_length) == 0;
+}
+
+// The next piece of the value at *at, and *at past it; false at the value's NUL. A piece is never
+// empty, so a loop over the pieces always ends.
+bool next_value_piece(const char** at, ValuePiece* piece) {
+  const char* start = *at;
+  if (*start == '\0') return false;
+  piece->text = start;
+  if (*start != '{') {
+    piece->kind = value_piece_text;
+    piece->length = strcspn(start, "{");
+  } else if (is_directory_placeholder(start)) {
+    piece->kind = value_piece_directory;
+    piece->length = directory_placeholder_length;
+  } else {
+    piece->kind = value_piece_stray_brace;
+    piece->length = 1;
+  }
+  *at = start + piece->length;
+  return true;
+}
+
+// How many characters the piece becomes once a directory of directory_length replaces placeholders.
+size_t expanded_length(const ValuePiece& piece, size_t directory_length) {
+  return piece.kind == value_piece_directory ? directory_length : piece.length;
 }
 
 }  // namespace
@@ -92,41 +134,32 @@
 }
 
 bool launch_value_is_valid(const char* value) {
-  for (const char* c = value; *c != '\0'; c++) {
-    if (*c != '{') continue;
-    if (!is_directory_placeholder(c)) return false;
-    // Skips the placeholder's other four characters; the loop's c++ passes the fifth.
-    c += directory_placeholder_length - 1;
+  const char* at = value;
+  ValuePiece piece;
+  while (next_value_piece(&at, &piece)) {
+    if (piece.kind == value_piece_stray_brace) return false;
   }
   return true;
 }
 
 size_t launch_value_length(const char* value, size_t directory_length) {
   size_t length = 0;
-  for (const char* c = value; *c != '\0';) {
-    // For "{dir}/bin" and a 4-character directory, this gives 4 + 4 = 8.
-    if (*c == '{' && is_directory_placeholder(c)) {
-      length += directory_length;
-      c += directory_placeholder_length;
-    } else {
-      length += 1;
-      c += 1;
-    }
-  }
+  const char* at = value;
+  ValuePiece piece;
+  // For "{dir}/bin" and a 4-character directory, this gives 4 + 4 = 8.
+  while (next_value_piece(&at, &piece)) length += expanded_length(piece, directory_length);
   return length;
 }
 
 void expand_launch_value(char* out, const char* value, const char* directory) {
   size_t directory_length = strlen(directory);
-  for (const char* c = value; *c != '\0';) {
-    if (*c == '{' && is_directory_placeholder(c)) {
-      // out must hold launch_value_length(value, strlen(directory)) + 1 bytes.
-      memcpy(out, directory, directory_length);
-      out += directory_length;
-      c += directory_placeholder_length;
-    } else {
-      *out++ = *c++;
-    }
+  const char* at = value;
+  ValuePiece piece;
+  // out must hold launch_value_length(value, strlen(directory)) + 1 bytes, and not overlap value.
+  while (next_value_piece(&at, &piece)) {
+    size_t length = expanded_length(piece, directory_length);
+    memcpy(out, piece.kind == value_piece_directory ? directory : piece.text, length);
+    out += length;
   }
   *out = '\0';
 }
